The find and replace dialog lets the user press Find Next, Replace or Replace All while the search field is empty. The dialog then sends out a request that has nothing to look for, and each receiver has to cope with an empty search text. These three buttons should be available only while the search field contains something, from the moment the dialog is created and whichever way the field's text changes. Pressing Enter without a search text should start no search either. A search text made up of spaces must remain usable, and Cancel must always work.

The clicks of the three action buttons are connected directly to the signals findNext, replaceOne and replaceAll, with no condition in between. The dialog therefore announces a search even when m_find is empty. The comment above FindText admits this: it says that Find Next stays enabled without a search text and that the receiver has to deal with that case. An empty search text is invalid input that the dialog can recognise by itself, so I want to stop it here.

The SQL editor window passes FindText() on to its own FindNext and ReplaceText functions. It probably has some handling for an empty string, but I still have to check what that is. I don't want to depend on it, because for Replace All an empty search text has no sensible meaning. Any handling there can stay, since FindText keeps returning the plain contents of the field.

I could put a condition in front of each signal and silently drop the click. That would leave buttons that look usable and do nothing, which is worse for the user than the present state. Disabling them shows at once that a search text is missing, and the existing connections can stay as they are, because a disabled QPushButton emits no clicked signal. The button list is only needed inside the constructor, so a lambda can capture it and the class needs no new member.

The state has to follow the field however its text changes. The class exposes the field through FindEdit(), so the window may fill it from code, for instance with a selected word. QLineEdit::textEdited would miss such a setText call, so I connect to textChanged, which covers typing and programmatic changes alike. That signal says nothing about the text the field starts with, so the same helper also runs once in the constructor with the current text. Without that call, a new dialog would offer all three buttons until the first change.

The test must be isEmpty on the untrimmed text. FindText returns the text exactly as typed, spaces included, and searching SQL for a double space is a legitimate request. With an empty field, a click on Find Next emits findNext today and the receiver reads an empty string; afterwards the button is disabled and findNext is not emitted. With a single space in the field, isEmpty is false, so the button is enabled and the click emits findNext as it does now. Typing "abc" and then deleting it enables the buttons at the first letter and disables them again when the last one goes.

Enter needs a closer look, because Find Next is the default button and Enter in either text field presses it. QDialog finds the visible default button and clicks it only if it is enabled; otherwise it stops there and does not fall through to Cancel or another button. Enter with an empty search field therefore does nothing and leaves the dialog open. I state this next to setDefault, since it is not obvious from the call.

The two replacement buttons get the same treatment in both modes. Enabled state and visibility are independent in Qt, so they can be updated while hidden and are correct when replace mode shows them. An empty replacement text must not disable anything, because replacing a match with nothing is how a user deletes it. Cancel stays out of the list for the obvious reason. As the fields keep their contents between uses, a dialog that is opened again with an earlier search text has its buttons enabled.

The comment on FindText becomes false and has to change, though the getter can still return an empty string when it is read outside a click. A test should create the dialog and check that the three buttons are disabled and btnCancel is enabled. It should then set edtFindText to "abc", to a single space and back to an empty string, checking the buttons each time. A QSignalSpy on findNext should stay at zero after a click with an empty field and count one after a click with "abc".

@@ -3,7 +3,8 @@
  * findNext, replaceOne and replaceAll; whoever receives these reads the texts and options back
  * through the getters. SetReplaceMode shows or hides the replacement controls, and the constructor
  * ends in find mode. The fields keep their contents between uses, since Cancel merely hides the
- * dialog.
+ * dialog. The buttons that emit are enabled only while there is a text to find, so that no click
+ * asks a receiver to search for nothing.
  */
 #include "sqleditor/FindDialog.h"
 
@@ -14,8 +15,21 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Enables the buttons if there is a text to search for and disables them if there is none. The text
+// is not trimmed first, because spaces alone are a valid search text.
+void EnableSearchButtons(const QList<QPushButton *> &buttons, const QString &searchText)
+{
+    const bool hasText = !searchText.isEmpty();
+    for (QPushButton *button : buttons)
+        button->setEnabled(hasText);
+}
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *parent)
     : QDialog(parent)
@@ -39,7 +53,8 @@
     auto *findButton = new QPushButton(QStringLiteral("Find Next"), this);
     findButton->setObjectName(QStringLiteral("btnFindNext"));
     // Enter in either text field presses this button, in replace mode too, so typing a replacement
-    // and pressing Enter replaces nothing.
+    // and pressing Enter replaces nothing. While the button is disabled, Enter has no effect:
+    // QDialog does not go on to another button.
     findButton->setDefault(true);
     m_replaceButton = new QPushButton(QStringLiteral("Replace"), this);
     m_replaceButton->setObjectName(QStringLiteral("btnReplace"));
@@ -53,6 +68,15 @@
     connect(m_replaceButton, &QPushButton::clicked, this, &TFindDialog::replaceOne);
     connect(m_replaceAllButton, &QPushButton::clicked, this, &TFindDialog::replaceAll);
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
+
+    // textChanged rather than textEdited, because the field can also be filled from code through
+    // FindEdit. The replacement buttons follow in find mode too, so they are right when shown. An
+    // empty replacement is valid and disables nothing: it deletes what was found.
+    const QList<QPushButton *> searchButtons{findButton, m_replaceButton, m_replaceAllButton};
+    connect(m_find, &QLineEdit::textChanged, this,
+            [searchButtons](const QString &text) { EnableSearchButtons(searchButtons, text); });
+    // The signal reports changes only, so the initial state is set here.
+    EnableSearchButtons(searchButtons, m_find->text());
 
     auto *grid = new QGridLayout;
     grid->addWidget(findLabel, 0, 0);
@@ -93,8 +117,9 @@
     adjustSize();
 }
 
-// The text exactly as typed, spaces included, and possibly empty: Find Next stays enabled without
-// a search text, so the receiver has to deal with that case.
+// The text exactly as typed, spaces included. It is not empty when a click emits one of the
+// signals, because the buttons are disabled without a search text. Read at any other time, for
+// example before anything was typed, it can still be empty.
 QString TFindDialog::FindText() const
 {
     return m_find->text();
